Some tests of the bridge request reader do not fail cleanly. If a request that must be refused were accepted, the check would read an error that does not exist, which is undefined behaviour. If a valid request were refused, the test would stop on an exception that names neither the request nor the refusal. Both should become ordinary failures that say which request went wrong. Please also cover the lowest part number, the contents of nested fields, a complete surrogate pair, both session names with each operation, recovery after a failed save, and the independence of the two session items.

The refusal checks all have one shape: they call `read_bridge_request`, take `.error()` from the result and compare it with the expected sentence. `Result` is an alias for `std::expected` with a string error, and `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the reader behaves correctly. On the day it wrongly accepts something, which is the day they exist for, they read an object that is not there.

The checks for accepted requests have a milder problem. Most of them call `.value()` and then `std::get`. If the reader refuses, `.value()` throws `std::bad_expected_access`, and if it picks the wrong alternative, `std::get` throws `std::bad_variant_access`. Either exception ends the test at that line, so the later checks do not run, and neither the request nor the refusal text reaches the output. Only a few places guard this with `ASSERT_TRUE` and stream the error.

A concrete case shows the first problem. Suppose a change to the reader let `{"cmd":7}` through. Today the loop in `RefusesMalformedRequests` would call `error()` on a result holding a `BridgeCommand`, and the outcome could be a crash, garbage text or a silent pass. With a helper that looks at the result first, the left side becomes "(accepted)", the right side is "The request is not valid.", and the failure message ends with the request itself.

I want that helper to be a small template, `refusal`, over `Result<T>`. It has to serve both the reader, whose value is a `BridgeRequest`, and `answer_session_storage`, whose value is a string. Returning a text that no refusal uses keeps each check a plain `EXPECT_EQ` with the same expected sentence as before, so no check becomes looser. An `ASSERT_FALSE` before each comparison would also be safe, but inside the loops it would abandon the remaining inputs after the first bad one.

For accepted requests I use `read_as<T>`, which wraps the request with the run's token, reads it and returns the alternative by value. A refusal or another alternative becomes an `ADD_FAILURE` carrying the request text, and the caller receives a default `T`. That default could happen to equal an expected value; `SessionStorageOp::kGet` is the first enumerator, for instance. It does no harm, because the test has already been marked as failed by then.

I considered returning an optional or a pointer so that each caller could assert on it. That would bring back two lines of ceremony per request, which is probably why several of the present checks skip the guard. `BridgeCommand`, `BridgeAlert`, `BridgeConfirm` and `BridgeSessionStorage` can all be default-constructed, so returning by value works for each of them and lets a check fit in one expression.

While these lines are open, some cases deserve sharpening. The part number is checked only with 7 on the accepting side, although 0 is among the refused values. The request format describes `firstPart` as a whole number from 1, so 1 is the boundary that matters. With `"firstPart":1` the reader should give `first_part` equal to 1, and a mistaken comparison that also excluded 1 would pass the present tests.

The `update_archive` request with equal keys in different objects is checked only for success, and its comment says so. A reader that accepted it but mixed up the two `fields` entries would go unnoticed. Comparing the arguments with the same JSON text parsed separately settles that. The result must hold the outer `key` as 1 and the inner ones as "a" and "c", and object equality in the JSON library does not depend on key order.

The test for text that is no JSON refuses a tag ending in half of a surrogate pair. Its counterpart is missing: the complete pair `\ud83d\ude00` is valid JSON and should arrive as the four UTF-8 bytes F0 9F 98 80 after "aa". Without it, a reader that refused any escape in the surrogate range would still satisfy the test. I place it beside the good message, since both state what must be accepted before the refusals begin.

Among the malformed requests, dialogs are exercised for a missing or wrong message only with `alert`. The `confirm` dialog takes the same message field, so I include it without a message and with a number. An empty object also belongs there, because it names no command, dialog or storage operation. All three should get "The request is not valid." under the request format. I leave out an `args` that is not an object, since I would first have to check what the reader promises there.

The session storage requests cover set and remove with one name and get with the other, and the name is compared only for set. Running the three operations over both names closes that. For `zizarodudava-desktop-auth-user`, a set must carry that name and the decoded value `{"a":1}`, while get and remove must carry the name and their own operation. The list of refused names and shapes keeps its entries and changes only in how it reads the refusal.

On the key store side, the scripted failure is the last thing the present test looks at. `ScriptedKeyStore::fail` scripts one call and changes no item, so after the failed set a get must still answer "null". The next set should then succeed, and the following get should answer the JSON string for `x`. That pins down that a temporary keyring failure leaves neither a half-written session nor a lasting error. I keep `.value()` for these answers: its exception is at least a defined failure, and there is no variant to unpack.

A separate test writes one session item and confirms that the other name still answers "null". It then writes the second item, removes the first and confirms that the second survives. An implementation that ignored the name when building its keyring query would pass a single-name test but not this one. I use the short values `s` and `u`, so that a mix-up is obvious in the failure text.

I avoid asserting what I would have to guess. The text for a failed read, the result of removing a missing item and the way a replacement is written are probably settled in the implementation, but they would need checking there before a test fixes them. The expected refusal sentences stay as literals instead of using the header's constants, so a change of wording still shows up as a failing test.

@@ -25,33 +25,52 @@
   return "{\"token\":\"" + std::string(token) + "\",\"request\":" + std::string(request) + "}";
 }
 
+// The text of a refusal. error() is undefined on a result that holds a value, so an accepted request gives
+// a text that no refusal has.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result ? std::string("(accepted)") : result.error();
+}
+
+// Reads `request` under the run's key as the alternative T. A refusal or another alternative fails the test
+// with the request's text, and the caller goes on with an empty T.
+template <class T>
+T read_as(std::string_view request) {
+  auto read = read_bridge_request(message(kToken, request), kToken);
+  if (!read) {
+    ADD_FAILURE() << request << " was refused: " << read.error();
+    return {};
+  }
+  const T* alternative = std::get_if<T>(&*read);
+  if (alternative == nullptr) {
+    ADD_FAILURE() << request << " was read as alternative " << read->index();
+    return {};
+  }
+  return *alternative;
+}
+
 TEST(BridgeRequest, ReadsCommandsAndDialogs) {
-  auto command = read_bridge_request(message(kToken, R"({"cmd":"set_scan_interval","args":{"hours":6}})"), kToken);
-  ASSERT_TRUE(command) << command.error();
-  const auto& call = std::get<BridgeCommand>(*command);
+  const auto call = read_as<BridgeCommand>(R"({"cmd":"set_scan_interval","args":{"hours":6}})");
   EXPECT_EQ(call.name, "set_scan_interval");
   EXPECT_EQ(call.args, nlohmann::json({{"hours", 6}}));
 
   // A command without "firstPart" leaves first_part empty rather than zero.
   EXPECT_EQ(call.first_part, std::nullopt);
 
-  auto bare = read_bridge_request(message(kToken, R"({"cmd":"list_local_archive"})"), kToken);
   // A command without "args" still reads as an empty object.
-  EXPECT_EQ(std::get<BridgeCommand>(bare.value()).args, nlohmann::json::object());
-  auto in_parts = read_bridge_request(message(kToken, R"({"cmd":"list_local_archive","args":{},"firstPart":7})"), kToken);
-  EXPECT_EQ(std::get<BridgeCommand>(in_parts.value()).first_part, 7u);
-
-  auto alert = read_bridge_request(message(kToken, R"({"dialog":"alert","message":"Saved."})"), kToken);
-  EXPECT_EQ(std::get<BridgeAlert>(alert.value()).message, "Saved.");
-  auto confirm = read_bridge_request(message(kToken, R"({"dialog":"confirm","message":"Sure?"})"), kToken);
-  EXPECT_EQ(std::get<BridgeConfirm>(confirm.value()).message, "Sure?");
-
-  // Equal keys in different objects are no duplicate.
-  auto fields = read_bridge_request(
-      message(kToken, R"({"cmd":"update_archive","args":{"key":1,"fields":[{"key":"a","value":"b"},{"key":"c","value":"d"}]}})"),
-      kToken);
-  // Only success is checked here; a repeated "key" inside one object is refused further down.
-  ASSERT_TRUE(fields) << fields.error();
+  EXPECT_EQ(read_as<BridgeCommand>(R"({"cmd":"list_local_archive"})").args, nlohmann::json::object());
+  // 1 is the lowest part number; 0 is refused further down.
+  EXPECT_EQ(read_as<BridgeCommand>(R"({"cmd":"list_local_archive","args":{},"firstPart":1})").first_part, 1u);
+  EXPECT_EQ(read_as<BridgeCommand>(R"({"cmd":"list_local_archive","args":{},"firstPart":7})").first_part, 7u);
+
+  EXPECT_EQ(read_as<BridgeAlert>(R"({"dialog":"alert","message":"Saved."})").message, "Saved.");
+  EXPECT_EQ(read_as<BridgeConfirm>(R"({"dialog":"confirm","message":"Sure?"})").message, "Sure?");
+
+  // Equal keys in different objects are no duplicate, and each object keeps its own; a repeated "key" inside
+  // one object is refused further down.
+  const std::string args = R"({"key":1,"fields":[{"key":"a","value":"b"},{"key":"c","value":"d"}]})";
+  EXPECT_EQ(read_as<BridgeCommand>(R"({"cmd":"update_archive","args":)" + args + "}").args,
+            nlohmann::json::parse(args));
 }
 
 TEST(BridgeRequest, RefusesAnythingWithoutTheRunsKey) {
@@ -62,10 +81,10 @@
   for (const std::string& text :
        {message(wrong, request), message(kToken.substr(1), request), message("", request),
         std::string(R"({"request":)") + request + "}", std::string(R"({"token":7,"request":{"cmd":"x"}})"), std::string("[]")}) {
-    EXPECT_EQ(read_bridge_request(text, kToken).error(), "forbidden") << text;
+    EXPECT_EQ(refusal(read_bridge_request(text, kToken)), "forbidden") << text;
   }
   // Even when the run's key is empty too, an empty token is refused.
-  EXPECT_EQ(read_bridge_request(message("", request), "").error(), "forbidden");
+  EXPECT_EQ(refusal(read_bridge_request(message("", request), "")), "forbidden");
 }
 
 // A NUL byte, a byte order mark or half of a surrogate pair makes the text no JSON, whatever comes before or
@@ -75,13 +94,16 @@
   const std::string good = message(kToken, R"({"cmd":"desktop_device","args":{}})");
   // The good message passes first, so each refusal below comes from its change alone.
   ASSERT_TRUE(read_bridge_request(good, kToken));
+  // A whole surrogate pair is one character; only half of a pair is refused below.
+  EXPECT_EQ(read_as<BridgeCommand>(R"({"cmd":"update_archive_tags","args":{"tags":["aa\ud83d\ude00"]}})").args,
+            nlohmann::json({{"tags", nlohmann::json::array({"aa\xF0\x9F\x98\x80"})}}));
   const std::string nested = std::string(200, '[') + std::string(200, ']');
   for (const std::string& text : {good + "\0"s, good + "\0junk"s, "\0"s + good, "\xEF\xBB\xBF"s + good,
                                   message(kToken, R"({"cmd":"desktop_device","args":{"a":")" + "\0"s + "\"}}"),
                                   message(kToken, R"({"cmd":"desktop_device","args":)" + nested + "}"),
                                   message(kToken, R"({"cmd":"update_archive_tags","args":{"tags":["aa\ud83d"]}})"),
                                   "not json"s, ""s}) {
-    EXPECT_EQ(read_bridge_request(text, kToken).error(), "The request is not valid.") << ::testing::PrintToString(text);
+    EXPECT_EQ(refusal(read_bridge_request(text, kToken)), "The request is not valid.") << ::testing::PrintToString(text);
   }
 }
 
@@ -95,27 +117,28 @@
         R"({"cmd":"update_archive","args":{"fields":[{"key":"a","value":"b","key":"c"}]}})",
         R"({"cmd":"update_archive","args":{"fields":[{"key":"a","value":"b","\u006bey":"c"}]}})",
         R"({"cmd":"list_local_archive","firstPart":0})", R"({"cmd":"list_local_archive","firstPart":-1})",
+        R"({})", R"({"dialog":"confirm"})", R"({"dialog":"confirm","message":1})",
         R"({"cmd":"list_local_archive","firstPart":1.5})", R"({"cmd":"list_local_archive","firstPart":"1"})"}) {
-    EXPECT_EQ(read_bridge_request(message(kToken, request), kToken).error(), "The request is not valid.") << request;
+    EXPECT_EQ(refusal(read_bridge_request(message(kToken, request), kToken)), "The request is not valid.") << request;
   }
 }
 
 // Only the two names accepted here may be used, the op must be set, get or remove, and set needs a
 // string value.
 TEST(BridgeRequest, ReadsSessionStorageForTheSessionItemsOnly) {
-  auto set = read_bridge_request(
-      message(kToken, R"({"sessionStorage":"set","name":"zizarodudava-desktop-auth","value":"{\"a\":1}"})"), kToken);
-  ASSERT_TRUE(set) << set.error();
-  const auto& write = std::get<BridgeSessionStorage>(*set);
-  EXPECT_EQ(write.op, SessionStorageOp::kSet);
-  EXPECT_EQ(write.name, "zizarodudava-desktop-auth");
-  EXPECT_EQ(write.value, R"({"a":1})");
-  auto get = read_bridge_request(
-      message(kToken, R"({"sessionStorage":"get","name":"zizarodudava-desktop-auth-user"})"), kToken);
-  EXPECT_EQ(std::get<BridgeSessionStorage>(get.value()).op, SessionStorageOp::kGet);
-  auto remove = read_bridge_request(
-      message(kToken, R"({"sessionStorage":"remove","name":"zizarodudava-desktop-auth"})"), kToken);
-  EXPECT_EQ(std::get<BridgeSessionStorage>(remove.value()).op, SessionStorageOp::kRemove);
+  for (const std::string name : {"zizarodudava-desktop-auth", "zizarodudava-desktop-auth-user"}) {
+    const auto set = read_as<BridgeSessionStorage>(R"({"sessionStorage":"set","name":")" + name +
+                                                   R"(","value":"{\"a\":1}"})");
+    EXPECT_EQ(set.op, SessionStorageOp::kSet);
+    EXPECT_EQ(set.name, name);
+    EXPECT_EQ(set.value, R"({"a":1})");
+    const auto get = read_as<BridgeSessionStorage>(R"({"sessionStorage":"get","name":")" + name + "\"}");
+    EXPECT_EQ(get.op, SessionStorageOp::kGet);
+    EXPECT_EQ(get.name, name);
+    const auto remove = read_as<BridgeSessionStorage>(R"({"sessionStorage":"remove","name":")" + name + "\"}");
+    EXPECT_EQ(remove.op, SessionStorageOp::kRemove);
+    EXPECT_EQ(remove.name, name);
+  }
 
   for (const char* request : {R"({"sessionStorage":"get","name":"signing-key"})",
                               R"({"sessionStorage":"get","name":"com.quorvane.file"})",
@@ -123,7 +146,7 @@
                               R"({"sessionStorage":"set","name":"zizarodudava-desktop-auth"})",
                               R"({"sessionStorage":"set","name":"zizarodudava-desktop-auth","value":{}})",
                               R"({"sessionStorage":"list","name":"zizarodudava-desktop-auth"})"}) {
-    EXPECT_EQ(read_bridge_request(message(kToken, request), kToken).error(), "The request is not valid.") << request;
+    EXPECT_EQ(refusal(read_bridge_request(message(kToken, request), kToken)), "The request is not valid.") << request;
   }
 }
 
@@ -140,8 +163,26 @@
   EXPECT_EQ(answer_session_storage(store, {SessionStorageOp::kGet, name, ""}).value(), "null");
   // The store's next add for this name fails; the message carries the store's code.
   store.fail(KeyStoreCall::kAdd, name, kKeychainNotAvailable);
-  EXPECT_EQ(answer_session_storage(store, {SessionStorageOp::kSet, name, "x"}).error(),
+  EXPECT_EQ(refusal(answer_session_storage(store, {SessionStorageOp::kSet, name, "x"})),
             "The sign-in session could not be kept in the keyring. (Keyring error -25291)");
+  // The failed set leaves no item behind, and the next one is kept.
+  EXPECT_EQ(answer_session_storage(store, {SessionStorageOp::kGet, name, ""}).value(), "null");
+  EXPECT_EQ(answer_session_storage(store, {SessionStorageOp::kSet, name, "x"}).value(), "null");
+  EXPECT_EQ(answer_session_storage(store, {SessionStorageOp::kGet, name, ""}).value(), R"("x")");
+}
+
+// Writing or removing one session item leaves the other as it is.
+TEST(BridgeRequest, SessionStorageKeepsTheTwoItemsApart) {
+  ScriptedKeyStore store;
+  const std::string session = "zizarodudava-desktop-auth";
+  const std::string user = "zizarodudava-desktop-auth-user";
+  EXPECT_EQ(answer_session_storage(store, {SessionStorageOp::kSet, session, "s"}).value(), "null");
+  EXPECT_EQ(answer_session_storage(store, {SessionStorageOp::kGet, user, ""}).value(), "null");
+  EXPECT_EQ(answer_session_storage(store, {SessionStorageOp::kSet, user, "u"}).value(), "null");
+  EXPECT_EQ(answer_session_storage(store, {SessionStorageOp::kGet, session, ""}).value(), R"("s")");
+  EXPECT_EQ(answer_session_storage(store, {SessionStorageOp::kRemove, session, ""}).value(), "null");
+  EXPECT_EQ(answer_session_storage(store, {SessionStorageOp::kGet, session, ""}).value(), "null");
+  EXPECT_EQ(answer_session_storage(store, {SessionStorageOp::kGet, user, ""}).value(), R"("u")");
 }
 
 TEST(BridgeRequest, AppPagesAndNavigation) {
